The host can read a blank's proc time, exec time, kind code and order duration as properties, but pmSetProperty silently drops a write to any of these four, although the blank has a setter for each. Let the host write them too, with the times as 8-byte date-times and the others as 4-byte integers. A time below 0, from 9999-12-31 on, or not a number must leave the blank unchanged. A value area that does not fit the block should answer PT_ERR_SIZE, as for today's writable properties. Otherwise the answer stays PT_ERR_PROPERTY. Document which properties are writable.

SetProperty decides up front whether it knows the identifier. The supported flag is true for PT_PROP_CALL_VALUE, PT_PROP_TALK_DURATION, PT_PROP_USER_VALUE1, PT_PROP_USER_VALUE2 and PT_PROP_SESSION. For any other identifier the whole block under that flag is skipped and the function goes straight to its closing PT_ERR_PROPERTY. A write of the kind code, the order duration or one of the two times is therefore lost without any effect on the blank.

The blank itself is ready for such writes. tRMTBlank declares SetProcTime, SetExecTime, SetKindCode and SetOrderDuration among its plain fields, each next to its getter. What is missing is only the path from the property block to those four setters, so the feature belongs in this function and needs no new operation on the blank.

The loss is also hard for a host to notice. The comment at the end of the function says that the host is told "not supported" for every property, set or not. A successful write of the talk duration and a dropped write of the kind code thus give the same answer. Only reading the property back shows the difference, and nothing in the opening comment says which properties a write reaches.

I considered changing the answer to PT_OK for a property that was written. That would be clearer, but the present answer is deliberate, as its comment states, and a host may already rely on it. I keep PT_ERR_PROPERTY as the final answer for the new properties as well, and I put the advice to read the property back into the comment. The feature then adds no second convention for the same command.

The status is the one other readable property with a setter that I could be tempted to include, and I leave it out on purpose. The blank has separate operations for archiving, annulling and postponing, and they probably do more than store a number, such as recording the closing operator and telling the host. Writing the status directly would go around them. The blank interface offers no setter for the number texts, the current sum or the second call value, so these stay read-only too.

The two times need a different width from everything SetProperty reads today. The present lines choose between kCallLetterAt + 1, which is 5 bytes, and kIntegerSize, which is 4. They then read a 32-bit integer from the area whatever the property is. A date-time is an 8-byte double, so both the size check and the read have to depend on the property.

Extending the supported expression and the conditional operator would work, but each property would then appear in the flag, in the size choice and in the switch. I prefer a single function, WrittenSize, that answers the number of bytes a write takes, with 0 for a property that is not written. This replaces both callValue and supported, and the size check cannot disagree with the question of whether the property is writable at all.

With several kinds of value in one switch, I also make the call value an explicit case. At present it is the default branch, which is correct only because the flag has already excluded every other identifier. With more identifiers passing that gate, a forgotten case would silently end up in SetCallValue. With PT_PROP_CALL_VALUE named, such a mistake would simply write nothing.

The times need a range check, because a double can hold values that are no date. The toolkit's date-time functions raise ConvertError for values outside 0001-01-01 to 9999-12-31, NaN and infinities included. If such a value were stored, the failure would probably surface much later, when the blank is saved or shown. I therefore accept only values from 0 up to, but not including, 9999-12-31. Zero has to pass, since it is the toolkit's "not set" and lets the host clear a time. NaN fails the first comparison, so it needs no test of its own. Leaving out the last day also keeps clear of a fraction that rounds up into the year 10000.

A refused time leaves the stored one alone and still answers PT_ERR_PROPERTY. PT_ERR_SIZE would be misleading here, because the block and its area are fine. For the two integers I add no limits: the order duration starts at -1 in a new blank, so a negative number has a meaning there, and I know of no rule that limits the kind code.

Take a block with identifier 3, value offset 21 and the integer 7 at that offset. Under the present lines supported is false, no setter runs and the answer is PT_ERR_PROPERTY. Under the new lines WrittenSize answers 4, the area fits a block of 25 bytes, SetKindCode receives 7, and the answer is still PT_ERR_PROPERTY. With identifier 16 and the double 45000.5, which is noon on 2023-03-15, the present lines again do nothing, while the new ones pass 45000.5 to SetExecTime in a block of at least 29 bytes.

The same exec time in a block of only 25 bytes shows the one answer that changes. Today the identifier is not supported, so the area is never checked and the host gets PT_ERR_PROPERTY. Now the 8 bytes from offset 21 would end at 29, ValueArea refuses them and the host gets PT_ERR_SIZE, just as a talk duration in too short a block does already. An offset below 1 is still refused earlier, with PT_ERR_NO_BLOCK, for all identifiers.

SetProperty does not look at the capacity field today: it takes the size from the property alone. I keep it that way for the new properties, because a different rule for four of them would surprise a host that leaves the field empty on writes. The opening comment now says so, next to a table of the writable identifiers with their sizes. The new code uses EncodeDate and TDateTime directly, so I include rtl/DateTime.h here instead of relying on the blank's header for it.

A test should write each of the four properties and compare the matching getter, with PT_ERR_PROPERTY as the answer each time. It should then write NaN, -1.0 and the value of 9999-12-31 as a time and check that the earlier time survives, and write 0 to check that it clears the time. A block one byte too short for the double should answer PT_ERR_SIZE and change nothing. Finally, the five properties that were already writable and the still ignored status deserve a check each, since the gate in front of them has been rewritten.

@@ -10,6 +10,17 @@
 // (Windows-1251 characters and a zero, so it needs a capacity above its length). The call
 // values (17, 18) answer 4 bytes of the value followed by the letter, as a text of 5; the
 // host puts the letter it asks about at byte 4 of the value area.
+//
+// pmSetProperty reads the value at the same offset; it does not look at the capacity. The
+// properties it writes, any other being left as it is:
+//   IDENTIFIER  SIZE  VALUE
+//        2, 16     8  date-time: PT_PROP_PROC_TIME, PT_PROP_EXEC_TIME
+//        3, 15     4  integer: PT_PROP_KIND_CODE, PT_PROP_ORDER_DURATION
+//      4, 8, 9     4  integer: PT_PROP_TALK_DURATION, PT_PROP_USER_VALUE1, PT_PROP_USER_VALUE2
+//           10     4  session handle: PT_PROP_SESSION
+//           17     5  integer, then the letter: PT_PROP_CALL_VALUE
+// A date-time is 0 (not set) or later, and before 9999-12-31; one outside that range is
+// ignored. The status is not written here: an order is closed by its own commands.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -19,6 +30,7 @@
 #include "blank/RMTBlank.h"
 #include "frame/Block.h"
 #include "rtl/Codec.h"
+#include "rtl/DateTime.h"
 
 namespace pt {
 
@@ -30,6 +42,7 @@
 constexpr uint32_t kCallLetterAt = 4;
 constexpr uint32_t kCallValueTextSize = 5;
 constexpr uint32_t kIntegerSize = 4;
+constexpr uint32_t kDoubleSize = 8;
 
 // A property value as its bytes; a text needs room for a terminating zero as well.
 struct tPropertyValue {
@@ -64,6 +77,35 @@
 
 // The call-value property: the value, then the letter, as a text.
 tPropertyValue CallValueText(int32_t value, char letter) { return {LittleEndian(value) + letter, true}; }
+
+// The bytes pmSetProperty reads for a property; 0 for a property it does not write.
+int32_t WrittenSize(int32_t id) {
+  switch (id) {
+  case PT_PROP_PROC_TIME:
+  case PT_PROP_EXEC_TIME:
+    return kDoubleSize;
+  case PT_PROP_KIND_CODE:
+  case PT_PROP_TALK_DURATION:
+  case PT_PROP_USER_VALUE1:
+  case PT_PROP_USER_VALUE2:
+  case PT_PROP_SESSION:
+  case PT_PROP_ORDER_DURATION:
+    return kIntegerSize;
+  case PT_PROP_CALL_VALUE:
+    return kCallLetterAt + 1;
+  default:
+    return 0;
+  }
+}
+
+// The date-time the host wrote at the offset; none when it is no time a blank can keep: the
+// date-time functions throw for values far enough out, and for NaN, which fails here too.
+std::optional<TDateTime> WrittenTime(const BlockView& block, uint32_t offset) {
+  const TDateTime time = block.f64(offset);
+  if (time >= 0 && time < EncodeDate(9999, 12, 31))
+    return time;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -155,33 +197,45 @@
   if (offset < 1)
     return {false, PT_ERR_NO_BLOCK};
   const int32_t id = block.i32(kPropertyId);
-  const bool callValue = id == PT_PROP_CALL_VALUE;
-  const bool supported = callValue || id == PT_PROP_TALK_DURATION || id == PT_PROP_USER_VALUE1 ||
-                         id == PT_PROP_USER_VALUE2 || id == PT_PROP_SESSION;
-  if (supported) {
-    const auto area = ValueArea(block, offset, callValue ? kCallLetterAt + 1 : kIntegerSize);
+  const int32_t size = WrittenSize(id);
+  if (size > 0) {
+    const auto area = ValueArea(block, offset, size);
     if (!area)
       return {false, PT_ERR_SIZE};
-    const int32_t value = block.i32(area->offset);
     switch (id) {
+    case PT_PROP_PROC_TIME:
+      if (const auto time = WrittenTime(block, area->offset))
+        SetProcTime(*time);
+      break;
+    case PT_PROP_EXEC_TIME:
+      if (const auto time = WrittenTime(block, area->offset))
+        SetExecTime(*time);
+      break;
+    case PT_PROP_KIND_CODE:
+      SetKindCode(block.i32(area->offset));
+      break;
+    case PT_PROP_ORDER_DURATION:
+      SetOrderDuration(block.i32(area->offset));
+      break;
     case PT_PROP_TALK_DURATION:
-      SetTalkDuration(value);
+      SetTalkDuration(block.i32(area->offset));
       break;
     case PT_PROP_USER_VALUE1:
-      SetUserValue1(value);
+      SetUserValue1(block.i32(area->offset));
       break;
     case PT_PROP_USER_VALUE2:
-      SetUserValue2(value);
+      SetUserValue2(block.i32(area->offset));
       break;
     case PT_PROP_SESSION:
-      SetSessionHandle(static_cast<uint32_t>(value));
-      break;
-    default:
-      SetCallValue(static_cast<char>(block.u8(area->offset + kCallLetterAt)), value);
+      SetSessionHandle(block.u32(area->offset));
+      break;
+    case PT_PROP_CALL_VALUE:
+      SetCallValue(static_cast<char>(block.u8(area->offset + kCallLetterAt)), block.i32(area->offset));
       break;
     }
   }
-  // The host is told "not supported" for every property, set or not.
+  // The host is told "not supported" for every property, set or not; a host that wants to
+  // know whether a readable one was set reads it back.
   return {false, PT_ERR_PROPERTY};
 }
 
